The delay read and clipper tests leave parts of both routines unpinned. The wrap test reads within a single interval, so the second guard entry is not exercised. The delay lines hold straight ramps, on which wrong sample weights can still give the right sum. For the clipper, no exact value covers leaving the clipped region without changing side, changing side from below the threshold, or restarting after clipping. Please pin these cases with worked values, and check that negated input gives negated output, so that a mistake there fails a test.

The wrap test reads at an integer position with width 0.5. In `readDelayIntegrated` the fraction plus the width is then 0.5, which is not above 1, so the function returns from its first branch having used only `buffer[k]` and `buffer[k + 1]`. The test does compute `older`, but no assertion in that loop depends on the sample two behind `k`. The guard entry at `lastIndex + 2` exists for exactly that sample, so losing its refresh in `writeDelaySample` would leave this test green.

A concrete state shows it. With `lastIndex` 7 and n equal to 8, the ninth write has just wrapped, so the newest sample 8 is at index 7 and the guard entries at 8 and 9 hold 7 and 6. The present read at position 0 and width 0.5 gives 2 * 8 + 0.5 * (7 - 8), which is 15.5, and entry 9 plays no part. A read at position 0.75 with the same width gives 0.25 * 8 + 1.5 * 7 + 0.25 * 6, which is 14. If entry 9 had stayed at 0, that second read would give 12.5 and fail. I therefore put the crossing read next to the existing assertion, in the same loop, so it runs for the same write indices and distances. The loop bounds already guarantee that the two older samples have been written and lie inside the line.

The crossing read alone does not settle the weights. The expected values in that loop are consecutive integers, so the line is a straight ramp, and on a ramp any three weights with the same sum and the same first moment give the same result. Weights of 0.125, 1.75 and 0.125 would also produce 14 in the example above. That is a plausible mistake, because those are the weights of an exact integral of the interpolated signal over the span, while the function uses 0.25, 1.5 and 0.25.

So I want a separate test in which one sample is 1 and the others are 0, because a read then returns the weight of that sample directly. I could replace the ramp in the wrap test with a curved sequence instead, but a failure would then mix a wrong weight with a wrong index, and the existing check would change its data. With the impulse, the failing position, width and sample distance identify the weight. I move the impulse over distances 0 to 8, so the test also establishes that samples outside the three expected ones contribute nothing.

The cases for that test are chosen around the branch. Position 2.25 with width 0.5 stays inside an interval, 2.5 ends exactly on a sample, and 2.75 crosses it. At 2.5 the sum equals 1, so the first branch still applies and the weights are 0.5, 1.5 and 0. Width 8 keeps the negative middle weight of -6 explicit, since a reader of the formula could take it for an error. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

On the clipper side, the worked sequence of six inputs goes from 1 straight to -1 and stops at -1. It never drops below the threshold while staying on the same side, and its one change of side starts from a previous value above the threshold. Continuing with -0.2 covers the first gap: the previous rectified value is 1, so the magnitude is 0.25 - 0.05 * 0.05 / 1.6, and the output is -0.2484375. Plain clipping at 0.25 would satisfy the bound check but miss this value.

Following that with 0.1 covers the second gap. The previous magnitude 0.2 is below the threshold, so it must be seen as -0.2 from the other side, and the output is the average, -0.05. Clamping it to -0.25 regardless would give -0.075. The loop count has to grow from 6 to 8 with the arrays, otherwise the new values would sit there unchecked.

`reset` gets its own small table. Before each case the clipper is driven to -1 twice, so both the orientation and the previous value need replacing. After a restart from 0, an input of 0.1 must give 0.05; with the old state left in place it would give -0.075. `reset` stores its argument without clamping it, so I pair the negative restart value with a negative input and do not fix any behaviour for a start beyond the threshold on the opposite side.

Finally, the long random run checks only the magnitude of `y`, which says nothing about its sign. A second clipper fed with `-in` should return `-y` at every step, because both instances go through the same rectified values with opposite orientation. This uses the inputs already generated and keeps the bound assertion as it is. The header routines need no change for any of this.

@@ -47,6 +47,29 @@
         EXPECT_FLOAT_EQ(line.read(c.position, c.width), c.expected) << c.position << " " << c.width;
 }
 
+TEST(DelayRead, WeighsEachSampleOnItsOwn)
+{
+    // One sample is 1 and the others are 0, so a read returns the weight of that sample.
+    const struct {
+        float position, width;
+        float weights[3]; // of the samples 2, 3 and 4 behind
+    } cases[] = {
+        {2.25f, 0.5f, {1.0f, 1.0f, 0.0f}},  // within one interval
+        {2.5f, 0.5f, {0.5f, 1.5f, 0.0f}},   // ending exactly on a sample
+        {2.75f, 0.5f, {0.25f, 1.5f, 0.25f}}, // crossing
+        {2.0f, 8.0f, {1.0f, -6.0f, 7.0f}},  // a fast reader
+    };
+    for (const auto& c : cases) {
+        for (int hot = 0; hot <= 8; ++hot) {
+            Line line(15);
+            for (int n = 8; n >= 0; --n)
+                line.write(n == hot ? 1.0f : 0.0f);
+            const float expected = hot >= 2 && hot <= 4 ? c.weights[hot - 2] : 0.0f;
+            EXPECT_FLOAT_EQ(line.read(c.position, c.width), expected) << c.position << " " << c.width << " " << hot;
+        }
+    }
+}
+
 TEST(DelayRead, ReadsAcrossTheWrapFromTheGuardEntries)
 {
     Line line(7);
@@ -57,6 +80,10 @@
             const float older = static_cast<float>(n - back - 1);
             const float expected = 2.0f * static_cast<float>(n - back) + 0.5f * (older - static_cast<float>(n - back));
             ASSERT_FLOAT_EQ(line.read(static_cast<float>(back), 0.5f), expected) << n << " " << back;
+            // A read that crosses into the next interval needs k + 2 as well.
+            const float oldest = static_cast<float>(n - back - 2);
+            const float crossing = 0.25f * static_cast<float>(n - back) + 1.5f * older + 0.25f * oldest;
+            ASSERT_FLOAT_EQ(line.read(static_cast<float>(back) + 0.75f, 0.5f), crossing) << n << " " << back;
         }
     }
 }
@@ -64,20 +91,43 @@
 TEST(AntialiasedClipper, FollowsTheWorkedSequence)
 {
     AntialiasedClipper clipper(0.25f);
-    const float inputs[] = {0.1f, 0.1f, 1.0f, 1.0f, -1.0f, -1.0f};
-    const float expected[] = {0.05f, 0.1f, 0.2375f, 0.25f, -0.15f, -0.25f};
-    for (int i = 0; i < 6; ++i)
+    // The last two leave the clipped region on the same side, then change side from below the threshold.
+    const float inputs[] = {0.1f, 0.1f, 1.0f, 1.0f, -1.0f, -1.0f, -0.2f, 0.1f};
+    const float expected[] = {0.05f, 0.1f, 0.2375f, 0.25f, -0.15f, -0.25f, -0.2484375f, -0.05f};
+    for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(clipper.process(inputs[i]), expected[i], 1e-6f) << i;
+}
+
+TEST(AntialiasedClipper, ResetStartsFromTheGivenInput)
+{
+    AntialiasedClipper clipper(0.25f);
+    const struct {
+        float previousInput, input, expected;
+    } cases[] = {
+        {0.0f, 0.1f, 0.05f},
+        {0.1f, 0.1f, 0.1f},
+        {1.0f, 0.2f, 0.2484375f},
+        {-1.0f, -1.0f, -0.25f},
+    };
+    for (const auto& c : cases) {
+        // Clipped on the negative side, so both the orientation and the previous value are stale.
+        clipper.process(-1.0f);
+        clipper.process(-1.0f);
+        clipper.reset(c.previousInput);
+        EXPECT_NEAR(clipper.process(c.input), c.expected, 1e-6f) << c.previousInput << " " << c.input;
+    }
 }
 
 TEST(AntialiasedClipper, StaysWithinTheThresholdOnAnyInput)
 {
     AntialiasedClipper clipper(0.25f);
+    AntialiasedClipper mirrored(0.25f); // fed the negated input
     uint32_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
         x = x * 1664525u + 1013904223u;
         const float in = (static_cast<float>(x >> 8) / 16777216.0f - 0.5f) * 40.0f;
         const float y = clipper.process(in);
         ASSERT_LE(std::fabs(y), 0.25f + 1e-6f) << i;
+        ASSERT_FLOAT_EQ(mirrored.process(-in), -y) << i;
     }
 }
